The ACL tests repeat too much scaffolding. Each test builds the tables itself and wraps a filled-in call in the check, and the JSON for a URL scope entry is spelled out again in the tables and in the expected scopes. The helper that fills in a call also recovers the plugin name from the key by counting characters, which needs a comment to explain it and works only for a well-formed key. Please simplify this so that each case shows just the command, the window and the expected outcome. The cases and what they expect must stay the same.

These tests run `check` against one fixed set of tables, and what varies is the command, the calling window and whether the page is local. The code hides that. Every test starts with `auto t = small_tables();`, never modifies `t`, and then writes `check(t, call(...))` around the two or three values that matter. In `RemotePagesGetNothing` the setup takes as many lines as the assertion itself.

The more awkward part is inside `call`. It receives the whole key and derives `c.plugin` with `key.substr(7, key.find('|') - 7)`. The literal 7 is the length of "plugin:", and a two-line comment is needed to show why the arithmetic is right. For "plugin:opener|open_url" the bar is at index 13, so the expression takes 6 characters from index 7 and gives "opener". That is correct, but a reader has to verify it before trusting any scope result, because the plugin name is what selects the global scope.

The arithmetic also depends on the key containing a bar. If a later case passes "plugin:opener" by mistake, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` returns everything from index 7, which is again "opener". The test then runs with a malformed key and a plausible plugin name, and gives no hint of the mistake. A key shorter than 7 characters makes `substr` throw instead. No present case does either of these, so this is a trap for the next author and not a wrong result today.

I prefer to go in the other direction and have the helper take the plugin and the command separately. Joining "opener" and "open_url" gives "plugin:opener|open_url", and the plugin name is simply the first argument. The bar and the prefix are then written by the helper, so neither can be forgotten and there is nothing to count. Naming the prefix length as a constant would explain the 7, but it would keep both the parsing and the need for a bar.

Since every test checks against the same tables, the helper can also run the check and return the `CheckResult`. I call it `check_call`, because it no longer just fills in a call. It builds the tables on each use, so `RefusesWithTheKeyInTheText`-style cases with several checks construct them several times, which is negligible for a handful of entries. A gtest fixture holding the tables would save that work, but it would turn every `TEST` into a `TEST_F` for no gain in clarity. The temporary tables are gone when the helper returns, and that is safe because `CheckResult` owns its refusal string and its scope.

The second repetition is `Json{{"url", ...}}`. It occurs three times in the table scopes and four times in the expected scopes, and the doubled braces pile up inside `Json::array({...})` until the pattern is hard to pick out. A small `url_entry` function returns the same object for a given pattern: `url_entry("sms:*")` yields an object with the single key "url" and the value "sms:*", exactly as the inline form does. It returns a `Json` by value, so the surrounding brace initialisation of the scopes and of the arrays works on the same type as before.

One risk is that the tables and the expectations now share a function, so a slip in it, such as a wrong key name, would change both sides together. I accept that, because `check` joins scope entries and does not interpret them; applying them to arguments is the plugin's job. What the scope test has to pin down is which entries arrive and in what order, and the patterns remain literals on both sides.

The other thing to watch is that `check_call` takes three strings in a row, so swapped arguments would compile. The order of plugin, command, window follows the key from left to right, and a one-line comment above the helper states it. The full keys also stay as literals in the `allowed_commands` tables and in the refusal texts. If the helper joined a key wrongly, the cases that expect permission would fail, and so would the comparisons with "Command plugin:window|maximize not allowed by ACL".

No expectation changes. The window "about" is still refused `maximize` with that text, "main" still gets it locally and not from the remote origin, and "tool-1" still matches the title grant. For `open_url`, "main" still expects "sms:*" followed by "https://*" in the allow list and "sms:0*" in the deny list, while "about" expects only "https://*" and an empty deny list.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A scope entry in the form that the tables and the expected scopes share.
+Json url_entry(const std::string& pattern) {
+  return Json{{"url", pattern}};
+}
+
 // The opener command has two grants for "main", of which only the first carries a scope id, so
 // joining and the case without a scope are both exercised.
 PermissionTables small_tables() {
@@ -22,55 +27,51 @@
   };
   t.allowed_commands["plugin:window|maximize"] = {CommandGrant{{"main"}, {}, std::nullopt}};
   t.allowed_commands["plugin:window|title"] = {CommandGrant{{"tool-*"}, {}, std::nullopt}};
-  t.command_scopes[1] = {{Json{{"url", "sms:*"}}}, {Json{{"url", "sms:0*"}}}};
-  t.global_scopes["opener"] = {{Json{{"url", "https://*"}}}, {}};
+  t.command_scopes[1] = {{url_entry("sms:*")}, {url_entry("sms:0*")}};
+  t.global_scopes["opener"] = {{url_entry("https://*")}, {}};
   return t;
 }
 
-CommandCheck call(std::string key, std::string window, bool local = true) {
+// Checks the command "plugin:<plugin>|<command>", called from `window`, against the small tables.
+CheckResult check_call(const std::string& plugin, const std::string& command,
+                       const std::string& window, bool local = true) {
   CommandCheck c;
-  c.key = key;
-  // The prefix "plugin:" is 7 characters long. In "plugin:opener|open_url" the bar is at index 13,
-  // so 13 - 7 = 6 characters from index 7 give "opener". The key must hold a bar.
-  c.plugin = key.substr(7, key.find('|') - 7);
+  c.key = "plugin:" + plugin + "|" + command;
+  c.plugin = plugin;
   c.window = window;
   c.webview = window;
   c.origin = local ? "app://localhost" : "https://elsewhere.example";
   c.local = local;
-  return c;
+  return check(small_tables(), c);
 }
 
 TEST(Acl, RefusesWithTheKeyInTheText) {
-  auto t = small_tables();
-  auto r = check(t, call("plugin:window|maximize", "about"));
+  auto r = check_call("window", "maximize", "about");
   EXPECT_FALSE(r.allowed);
   EXPECT_EQ(r.refusal, "Command plugin:window|maximize not allowed by ACL");
   // A key with no table entry gets the same wording as a key whose grants don't match.
-  EXPECT_EQ(check(t, call("plugin:fs|remove", "main")).refusal, "Command plugin:fs|remove not allowed by ACL");
-  EXPECT_TRUE(check(t, call("plugin:window|maximize", "main")).allowed);
+  EXPECT_EQ(check_call("fs", "remove", "main").refusal, "Command plugin:fs|remove not allowed by ACL");
+  EXPECT_TRUE(check_call("window", "maximize", "main").allowed);
 }
 
 TEST(Acl, RemotePagesGetNothing) {
-  auto t = small_tables();
-  EXPECT_FALSE(check(t, call("plugin:window|maximize", "main", false)).allowed);
+  EXPECT_FALSE(check_call("window", "maximize", "main", false).allowed);
 }
 
 TEST(Acl, WindowPatternsAreGlobs) {
-  auto t = small_tables();
-  EXPECT_TRUE(check(t, call("plugin:window|title", "tool-1")).allowed);
-  EXPECT_FALSE(check(t, call("plugin:window|title", "main")).allowed);
+  EXPECT_TRUE(check_call("window", "title", "tool-1").allowed);
+  EXPECT_FALSE(check_call("window", "title", "main").allowed);
 }
 
 TEST(Acl, ScopesOfEveryMatchingGrantAreJoinedWithTheGlobalScope) {
-  auto t = small_tables();
-  auto main = check(t, call("plugin:opener|open_url", "main"));
+  auto main = check_call("opener", "open_url", "main");
   ASSERT_TRUE(main.allowed);
-  EXPECT_EQ(main.scope["allow"], (Json::array({Json{{"url", "sms:*"}}, Json{{"url", "https://*"}}})));
-  EXPECT_EQ(main.scope["deny"], (Json::array({Json{{"url", "sms:0*"}}})));
-  auto about = check(t, call("plugin:opener|open_url", "about"));
+  EXPECT_EQ(main.scope["allow"], (Json::array({url_entry("sms:*"), url_entry("https://*")})));
+  EXPECT_EQ(main.scope["deny"], (Json::array({url_entry("sms:0*")})));
+  auto about = check_call("opener", "open_url", "about");
   ASSERT_TRUE(about.allowed);
   // The grant for "about" has no scope id, so only the global entry is left.
-  EXPECT_EQ(about.scope["allow"], (Json::array({Json{{"url", "https://*"}}})));
+  EXPECT_EQ(about.scope["allow"], (Json::array({url_entry("https://*")})));
   EXPECT_EQ(about.scope["deny"], Json::array());
 }
 
